A conversion run is hard to diagnose afterwards. A class whose record yields no pupils is skipped silently, a pupil record without names is converted without remark, and a failure carries only a number and a file name, so nobody can tell which step broke.

Add an opt-in trace on standard error, switched on by setting the environment variable `RUR_TRACE` to a non-empty value. It should report the class count, skipped classes, nameless pupil records, the class a stop came before, and the failing step. It must identify classes and pupils by number, never by name. Without the variable, nothing changes.

`convertDaten` makes several decisions that leave no mark. When `readPupilList` returns 0 for a class, the loop executes `continue`, and neither `progress` nor the result hears of it. According to the declaration of `readPupilList`, 0 is also what an unreadable class record gives. A damaged record and a truly empty class therefore look the same from outside: the class files are simply missing.

Pupils have the same problem one level down. `readPupil` is documented to return empty names and a blank birth date for an unreadable record, with no word of the failure. `convertClass` passes that result to `progress.pupilConverted` and `writer.write` like any other pupil. Whoever later finds a blank row in a name file has no way back to the DATEN record it came from.

Failures are reported, but coarsely. A `Failure` holds an error number and a DOS name. In `convertClass`, the calls `writer.open`, `writer.write` and `writer.close` all concern the same name file, so the name does not say which of them failed. The DATEN side is no better, because the first opening, the directory read and the second opening all concern the same file.

The obvious channel would be `ConversionProgress`, but its interface is shared by the dialog and batch mode, and a new callback would oblige each of them to show something. What is missing here is information for the person investigating a run, not for the teacher watching it. Adding text to `Failure::dosName` would be worse, since users read that field as a file name. I therefore prefer a separate trace inside the conversion that leaves the callbacks and the result alone.

The trace must be off by default. `convertDaten` is called from the dialog, from batch mode and from a fuzz target, and unsolicited output would disturb the first and flood the last. An environment variable fits because it needs no change to the signature or to any command line. I read `RUR_TRACE` once at the start of each run and treat an empty value as unset. Someone who traces a run from the dialog should redirect standard error to a file, because the lines would otherwise land on the screen the dialog is drawing.

A small class, `RunTrace`, holds the switch and offers `line` for any sequence of parts and `failed` for a step with its error number. It writes to `std::cerr` rather than to a log file. A log file would need a path, and it might end up in the current directory among the class files. `std::cerr` also flushes after each output operation by default, so the lines written before an abrupt end are already out.

What the lines contain matters as much as when they appear. DATEN holds pupils' names and birth dates, and a trace is exactly the sort of text that gets attached to a mail. I identify classes by their index in the class table, pupils by their position in the class, and records by the value of `recordNumber`. This also keeps code page 437 bytes from the file off the terminal. I leave out the DOS name in failure lines too, because the returned `Failure` already carries it and a class file's name is built from the class name.

Take class 3, whose second pupil reference has `high` 0 and `low` 29. `recordNumber` gives 0 * 30 + 29 - 29, which is 0, and a record number below 1 fails with 63 before any access. Today that pupil goes into the name file with empty names, and nothing is said. With the trace on, the same file is written and standard error also gets "rur: class 3, pupil 2: record 0 gives no names". The wording is deliberately careful: a readable record with empty name fields might produce the same result, so the line states what was obtained and does not claim a read error.

Now suppose the disk is full when the name file of class 3 is closed, and both class files were new. The result today is a failure with number 61 and the name file's name, and it stays exactly that. The trace adds "rur: class 3: closing the name file failed with error 61, files created for it and to be removed: 2". The count is the difference between two values of `files.createdCount()`, the second taken before `CreatedFilesTakenBack` cleans up. A count of 0 is useful as well, because it means that no file of this class was newly created and that whatever stood there before is left as the failed write left it.

In `convertClass` I wrap each fallible call in a local lambda that takes the step's description and the `MaybeFailure`, traces it if there is one, and returns it untouched. The early returns keep their shape, and the order of the cleanup objects does not change. `convertClass` needs the trace and the class index as additional parameters, which is harmless because it sits in the unnamed namespace and the loop in `convertDaten` is its caller.

One side effect deserves a mention. The lines from `convertClass` are written while `HeldInterruptions` is in force. If standard error is a pipe that nobody reads, a blocked write would also delay Ctrl+C. I accept this for an opt-in diagnostic, since buffering the lines until the hold ends would lose them in the very runs where they matter most.

A test should first pin down that, with `RUR_TRACE` unset or empty, standard error stays empty while the files and the `ConversionResult` are the same as before. With the variable set, it should check the line for a class without pupils, the line for a nameless pupil record, the stop line with its class index, and a failing step that names opening or closing correctly. It should also check that no surname from the test data occurs in the captured text. The variable has to be restored afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "convert/conversion_core.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,34 @@
 {
     return ownerReadWrite | (datenPermissions & groupAndOthersReadWrite);
 }
+
+// The run's trace on standard error, written only when the environment
+// variable RUR_TRACE is set and not empty as the run starts: which step
+// failed, and what was passed over without a word. Classes, pupils and
+// records go by number, never by name: the names are the pupils' own.
+class RunTrace {
+public:
+    RunTrace()
+    {
+        const char* wanted = std::getenv("RUR_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_) return;
+        std::cerr << "rur: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    void failed(std::string_view step, const Failure& reason) const
+    {
+        line(step, " failed with error ", reason.number);
+    }
+
+private:
+    bool on_ = false;
+};
 
 // The class files that this run created for a class that then failed are
 // removed, so that the grading program finds no empty header and no header
@@ -51,7 +81,8 @@
 // closing either file is returned with that file's name, so that no short
 // file passes for a complete one.
 MaybeFailure convertClass(ConversionTables& tables, DosFiles& files, DatenFile& daten, ClassEntry& entry,
-                          PupilRecordWriter& writer, ConversionProgress& progress, InterruptionHold& interruptions)
+                          PupilRecordWriter& writer, ConversionProgress& progress, InterruptionHold& interruptions,
+                          const RunTrace& trace, int classIndex)
 {
     // Ctrl+C and the like wait until both files of the class are whole; a
     // failure lets them through on return, before it is reported.
@@ -62,20 +93,37 @@
     const std::string headerFile = classHeaderFileName(entry.className);
     const std::string nameFile = nameFileName(headerFile);
 
-    if (MaybeFailure failed = writeHeaderFile(files, headerFile, entry.className, entry.pupilCount)) return failed;
+    // The failure goes on as it is; the trace adds the step it came from and
+    // how many files are about to be taken back.
+    const std::size_t createdBefore = files.createdCount();
+    const auto traced = [&](std::string_view step, MaybeFailure failed) {
+        if (failed) {
+            trace.line("class ", classIndex, ": ", step, " failed with error ", failed->number,
+                       ", files created for it and to be removed: ", files.createdCount() - createdBefore);
+        }
+        return failed;
+    };
+    if (MaybeFailure failed = traced("writing the header file", writeHeaderFile(files, headerFile, entry.className,
+                                                                                entry.pupilCount))) {
+        return failed;
+    }
     // A name file that failed is closed while interruptions still wait.
     struct AbandonedOnReturn {
         PupilRecordWriter& writer;
         ~AbandonedOnReturn() { writer.abandon(); }
     } const abandoned{writer};
-    if (MaybeFailure failed = writer.open(files, nameFile)) return failed;
+    if (MaybeFailure failed = traced("opening the name file", writer.open(files, nameFile))) return failed;
     for (int p = 1; p <= entry.pupilCount; ++p) {
-        const PupilData pupil = readPupil(daten, tables.pupilTable[static_cast<std::size_t>(p)]);
+        const RecordRef pupilRef = tables.pupilTable[static_cast<std::size_t>(p)];
+        const PupilData pupil = readPupil(daten, pupilRef);
+        if (pupil.surname.empty() && pupil.firstName.empty()) {
+            trace.line("class ", classIndex, ", pupil ", p, ": record ", recordNumber(pupilRef), " gives no names");
+        }
         progress.pupilConverted(entry, pupil);
-        if (MaybeFailure failed = writer.write(pupil)) return failed;
+        if (MaybeFailure failed = traced("adding a pupil", writer.write(pupil))) return failed;
     }
     progress.pupilsListed(entry);
-    if (MaybeFailure failed = writer.close()) return failed;
+    if (MaybeFailure failed = traced("closing the name file", writer.close())) return failed;
     created.keep();
     progress.classConverted(entry, headerFile, nameFile);
     return std::nullopt;
@@ -86,11 +134,19 @@
 ConversionResult convertDaten(ConversionTables& tables, DosFiles& files, std::string_view datenPath,
                               ConversionProgress& progress, InterruptionHold& interruptions)
 {
+    const RunTrace trace;
     std::optional<Result<DatenFile>> daten;
     daten.emplace(openDatenFile(files, datenPath));
-    if (!*daten) return failure(daten->failure());
+    if (!*daten) {
+        trace.failed("opening DATEN", daten->failure());
+        return failure(daten->failure());
+    }
     const Result<DirectoryScan> scan = readClassDirectory(tables, **daten);
-    if (!scan) return failure(scan.failure());
+    if (!scan) {
+        trace.failed("reading the class directory", scan.failure());
+        return failure(scan.failure());
+    }
+    trace.line("class directory read, classes: ", scan->classCount);
     if (scan->classCount == 0) return {ConversionEnd::noClasses, {}};
     progress.directoryRead(*scan);
 
@@ -99,7 +155,10 @@
     daten.reset();
     // The file was readable a moment ago; say so rather than list nothing.
     daten.emplace(openDatenFile(files, datenPath));
-    if (!*daten) return failure(daten->failure());
+    if (!*daten) {
+        trace.failed("opening DATEN for the second pass", daten->failure());
+        return failure(daten->failure());
+    }
     DatenFile& second = **daten;
     files.createWithPermissions(classFilePermissions(second.permissions()));
 
@@ -109,11 +168,18 @@
     // One writer for all classes: its records' room is made once.
     PupilRecordWriter writer;
     for (int s = 1; s <= scan->classCount; ++s) {
-        if (progress.stopRequested()) return {ConversionEnd::stopped, {}};
+        if (progress.stopRequested()) {
+            trace.line("stopped before class ", s, " of ", scan->classCount);
+            return {ConversionEnd::stopped, {}};
+        }
         ClassEntry& entry = tables.classTable[static_cast<std::size_t>(s)];
         entry.pupilCount = static_cast<std::int16_t>(readPupilList(tables, second, s));
-        if (entry.pupilCount == 0) continue;
-        if (MaybeFailure failed = convertClass(tables, files, second, entry, writer, progress, interruptions)) {
+        if (entry.pupilCount == 0) {
+            trace.line("class ", s, ": record ", recordNumber(entry.classRef), " gives no pupils, class skipped");
+            continue;
+        }
+        if (MaybeFailure failed = convertClass(tables, files, second, entry, writer, progress, interruptions,
+                                               trace, s)) {
             return failure(std::move(*failed));
         }
     }
